In the file-unit test, any row of the expected table whose model is not called "reservoir" is checked against the twowaterbodies state. A row for a third model, or one with a misspelt name, can therefore pass without that model ever being read. Each row should be checked against the state it is meant for, with the present expected numbers and failure trace unchanged.

The loop over the Units table chooses its model state by comparing the row's model name with "reservoir". If they are equal it takes one.state(), and for anything else it takes two.state(). The present comment admits this: a row for a third model needs its own reading and its own case. Nothing enforces that rule, so the name in a row is both a label for the trace and a selector that understands only one value.

The expected numbers make the mistake easy to miss. Suppose someone adds the row {"devices", 1, 40, 41, 42}. Today the comparison with "reservoir" fails, the loop reads two.state(), and the expectations compare waterbody 1 of twowaterbodies with 40, 41 and 42. The table already lists exactly those numbers for that waterbody, so the row passes under the trace "devices waterbody 1" although devices has not been read. With the state as part of the row, the same text does not compile, because the second member has to be a kv::ModelState and the row gives the number 1. The author then has to create a reading and name it. The existing row for waterbody 2 of twowaterbodies uses two.state() and expects 43, 44 and 45, as it does now.

I let Units hold a const reference to the state. ModelState deletes its copy constructor, so holding it by value is not possible, and a reference member still allows aggregate initialisation of the rows. The two readings therefore have to be constructed before the table. They are locals of the test and outlive both the table and the loop, so no reference dangles. GroupRead::state() returns a reference into the run that the reading owns, so each row sees the very object that was read.

I considered extending the comparison with one branch per model, or looking the readings up in a map by name. Both keep a second list of names that has to agree with the table, and the first keeps a fallback unless I also add a failure for unknown names. Constructing a GroupRead inside the loop from u.model would remove the choice as well, but it would read twowaterbodies once per row, and the checks after the loop would still need readings of their own. The reference is the smallest solution that removes the selection altogether.

The name stays in the row because the trace needs it to tell the rows apart. It can still disagree with the state beside it, but that would only mislabel a failure message, and both values now stand next to each other in the same row. The comment about comparing through std::string no longer applies, since no names are compared, so the comments on the struct and on the readings have to describe the new arrangement. The three expectations per row keep their accessors and their expected values. No further test is needed, because the existing rows already cover both readings and both waterbodies of the second model.

@@ -322,9 +322,11 @@
 
 // One row of expected unit numbers for one waterbody of one model.
 struct Units {
-  // Compared through std::string in the loop, since comparing two character pointers would compare
-  // addresses instead of text.
+  // Names the row in the failure messages; it takes no part in choosing the state.
   const char* model;
+  // The state the row is checked against, by reference because a model state cannot be copied. The
+  // reading that owns it must outlive the row.
+  const kv::ModelState& state;
   // Counts from 1, as the state arrays are indexed.
   int waterbody;
   // Three consecutive numbers in the order in which they are handed out within a waterbody.
@@ -339,22 +341,21 @@
   // The model with two waterbodies is needed to pin down the order. Numbering by kind of file
   // would also give 40, 41, 42 for a single waterbody, but with two it would give the first
   // waterbody 40, 42 and 44 instead of 40, 41 and 42.
-  const Units table[] = {{"reservoir", 1, 40, 41, 42}, {"twowaterbodies", 1, 40, 41, 42},
-                         {"twowaterbodies", 2, 43, 44, 45}};
-  // Each model is read once and both readings stay alive through the loop and the checks after it,
-  // since the loop refers to their states by reference instead of copying them.
+  // Each model is read once, ahead of the table, because the rows refer to the states of these
+  // readings. Both readings stay alive through the loop and the checks after it.
   GroupRead one(kvtest::head_and_groups("reservoir", 1), 1);
   GroupRead two(kvtest::head_and_groups("twowaterbodies", 1), 1);
+  // A row for a further model needs a reading of its own above and names that reading's state.
+  const Units table[] = {{"reservoir", one.state(), 1, 40, 41, 42},
+                         {"twowaterbodies", two.state(), 1, 40, 41, 42},
+                         {"twowaterbodies", two.state(), 2, 43, 44, 45}};
   for (const Units& u : table) {
-    // Any name other than "reservoir" selects the twowaterbodies state, so a row for a third model
-    // needs its own reading and its own case here.
-    const kv::ModelState& s = std::string(u.model) == "reservoir" ? one.state() : two.state();
     // Adds the model and the waterbody to each failure message; the expectations below are the
     // same source lines for every row and could not be told apart otherwise.
     SCOPED_TRACE(std::string(u.model) + " waterbody " + std::to_string(u.waterbody));
-    EXPECT_EQ(s.BATHYMETRY_FILE_UNIT(u.waterbody), u.bathymetry);
-    EXPECT_EQ(s.VERTICAL_PROFILE_FILE_UNIT(u.waterbody), u.vertical);
-    EXPECT_EQ(s.LONGITUDINAL_PROFILE_FILE_UNIT(u.waterbody), u.longitudinal);
+    EXPECT_EQ(u.state.BATHYMETRY_FILE_UNIT(u.waterbody), u.bathymetry);
+    EXPECT_EQ(u.state.VERTICAL_PROFILE_FILE_UNIT(u.waterbody), u.vertical);
+    EXPECT_EQ(u.state.LONGITUDINAL_PROFILE_FILE_UNIT(u.waterbody), u.longitudinal);
   }
   // With one waterbody the three units end at 42, so the graph file gets 40 + 3 * 1 = 43 and the
   // next free number is 44.
